Let a run's input be recorded and played back. Today each tick samples the live cursor, buttons and keys, and every movie or session start seeds the random generator from the clock, so a run that goes wrong cannot be repeated. When the environment variable TICK_INPUT_RECORD names a file, write the sampled input and the seeds there. When TICK_INPUT_REPLAY names such a file, take both from it, and return to live input with a message on standard error once it no longer fits. Replay wins if both are set. With neither variable set, sampling and seeding stay as they are.

The game logic depends on two things that this code supplies: what a tick samples and the seed of the random generator. GetTickCountsAndAsyncStates reads the cursor, the two mouse buttons and every entry of InputCodes from g_source, and ResetRngAndAsyncKeys passes the tick count to SetRngSeed. Apart from the last few samples in MouseInput and InputStates128, neither is kept anywhere once it has been used. If a session misbehaves, the player would have to repeat the same clicks on the same ticks and also hit the same millisecond at the start.

The seed alone shows the problem. If the clock reads 123456 when a session starts, the present code seeds with 123456. A second attempt that starts at 130000 seeds with 130000, so the two runs draw different random numbers even if the player does exactly the same things. Every random decision of the game logic draws from that one generator, so the runs separate from there.

A fixed seed option would be smaller, but it repeats only half of a run. The clicks and keys decide just as much, and a person cannot reproduce them to the tick. Since both inputs pass through these two functions, I want one tape that holds both, in the order in which the program asks for them.

TickInputSource looks like the natural place for this, because it already lets tests script the clock and the keys. I decide against a recording source. A source answers single questions such as keyDown for one virtual key, so it does not know where a tick begins, and it would have to imitate the clock as well to reproduce the seed. Recording one level higher gives one record per tick and one per seed, and it works with whichever source is installed.

The tape is plain text. A tick is a line with T, the cursor coordinates and a hexadecimal word, and a seed is a line with S and a number. In that word, bit 0 is the left button, bit 1 is the right button, and the keys follow from bit 2 in the order of InputCodes. Two buttons and kInputCodeCount keys, which is 22, need 24 bits, and a static_assert keeps the total within 32. Changing the order of InputCodes would change the meaning of old tapes, so the comment states the layout.

To make this work, SampleTick returns the whole sample as one word, and the existing code for MouseInput and InputStates128 takes its bits from that word. The histories still shift in the same place, so live and replayed ticks go through the same arithmetic. For live input, the source is asked in the same order as now: cursor, left button, right button, then the keys in table order. The cursor is still written straight through the caller's pointers.

Take a tick with the cursor at 320, 240, the left button down and the first key of InputCodes down, starting from a MouseInput of 0 and a clear slot. The present lines give a MouseInput of 1 and a slot value of 0x01. The new lines build the word 5, which is 1 for the button plus 4 for the key, and reach the same two values. While recording they also write "T 320 240 5". If everything is released at the next tick, the word is 0, and both MouseInput and the slot become 0x10, as they do today.

On replay, that same line gives the same cursor, MouseInput and slot, whatever the real mouse is doing. For the seed, a tape that holds "S 123456" makes ResetRngAndAsyncKeys seed with 123456 even when the clock reads 130000. The value stored is the one after the existing conversion through float, so replay does not have to repeat that rounding. The schedule itself still restarts from the live clock, because RestartSchedule receives now and not the seed.

I leave time out of the tape on purpose. Ticks are paced by the present clock, so a replay runs at normal speed, and a slower machine may decide differently about drawing. That is acceptable as long as the game logic advances by ticks, which it probably does. Whether any other game code reads the clock directly still has to be checked, since such code could make a replay drift. The replay also has to start from the same saved data and settings as the recording.

A tape can stop fitting: it may run out, or the program may ask for a seed where the tape has a tick. In both cases fscanf does not deliver the expected number of fields, so StopTape closes the file, prints a message, and that same call carries on with live input. I prefer this to skipping ahead to the next matching record, because after a mismatch the remaining input belongs to a different course of events. Until then the real keys are ignored, including those for leaving a screen, and I accept that because live keys mixed into a replay would spoil it.

A recording is most useful when the program crashes, so each line is flushed as soon as it is written. That is one short write per tick, or 45 a second at the normal rate, which should be a negligible cost. If a write or flush fails, for example on a full disk, recording stops with a message and the game goes on. Recording opens its file for writing from scratch, so an existing tape at that path is replaced.

The tape is opened at the first tick or reset that needs it, not by a new start-up call, because that would require every entry point to know about it. After that, the mode is settled and the variables are not read again. An empty variable counts as unset. If the named file cannot be opened, one message says so and live input is used. If both variables are set, only the replay file is opened, so a recording is not overwritten by mistake during a replay.

SetTickInputSource already starts the clock afresh for a new source, and it should do the same for the tape. It therefore closes any open file and lets the next tick or reset look at the variables again. In a normal run this probably never happens, but it matters to tests, which install and remove sources within one process. It also means that a recording is complete and closed once its source has been taken out.

A test should record a few ticks and a reset with a fake source, install a source with different keys and a different clock, and replay. It should expect equal cursor positions, MouseInput, InputStates128 and RngSeed. A second case should run past the end of the tape and check that the next tick reads the fake source again, and a third should ask for a seed where the tape holds a tick. With neither variable set, the existing tests should pass as they are, since no file is opened and the source is read in the same order.

@@ -3,6 +3,8 @@
 #include "core/pseudo_rng.h"
 #include "winshim/window_shim.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int TimeResolution_45or15 = 45;
@@ -83,6 +85,24 @@
 ExtendedClock g_clock;
 int64_t g_scheduleBase = 0;
 
+// The input tape: a text file with one line per tick, "T x y down", and one per reset, "S seed", in the
+// order the program asked for them. It holds no times; a replay is paced by the present clock. The first
+// variable names a file to write, the second one to read; when both are set the replay is used.
+constexpr const char* kRecordVariable = "TICK_INPUT_RECORD";
+constexpr const char* kReplayVariable = "TICK_INPUT_REPLAY";
+
+// In `down`, written in hexadecimal, bit 0 is the left button, bit 1 the right button, and the keys follow
+// from kFirstKeyBit in the order of InputCodes.
+constexpr int kFirstKeyBit = 2;
+static_assert(kFirstKeyBit + kInputCodeCount <= 32, "a tick's buttons and keys must fit 32 bits");
+
+enum class TapeMode { kUnopened, kOff, kRecording, kReplaying };
+struct InputTape {
+    TapeMode mode = TapeMode::kUnopened;
+    std::FILE* file = nullptr;
+};
+InputTape g_tape;
+
 int64_t Now() {
     const uint32_t raw = g_source->tickCount();
     if (!g_clock.started) {
@@ -106,10 +126,93 @@
     }
 }
 
+void CloseTape(TapeMode next) {
+    if (g_tape.file != nullptr) {
+        std::fclose(g_tape.file);
+    }
+    g_tape = {next, nullptr};
+}
+
+// Gives the tape up for good and says why; input is live from here on.
+void StopTape(const char* reason) {
+    std::fprintf(stderr, "%s; using live input\n", reason);
+    CloseTape(TapeMode::kOff);
+}
+
+// Reads the two variables at the first tick or reset; does nothing once the mode is settled.
+void OpenTape() {
+    if (g_tape.mode != TapeMode::kUnopened) {
+        return;
+    }
+    g_tape.mode = TapeMode::kOff;
+    const char* replayPath = std::getenv(kReplayVariable);
+    const bool replay = replayPath != nullptr && *replayPath != '\0';
+    const char* path = replay ? replayPath : std::getenv(kRecordVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    g_tape.file = std::fopen(path, replay ? "r" : "w");
+    if (g_tape.file == nullptr) {
+        StopTape("The input tape cannot be opened");
+        return;
+    }
+    g_tape.mode = replay ? TapeMode::kReplaying : TapeMode::kRecording;
+}
+
+// Takes fprintf's result. Every line is flushed, so the tape is whole up to the last tick after a crash.
+void FinishTapeLine(int written) {
+    if (written < 0 || std::fflush(g_tape.file) != 0) {
+        StopTape("The input tape cannot be written");
+    }
+}
+
+// Stores the tick's cursor in *x and *y and returns its buttons and keys, from the tape or the source.
+uint32_t SampleTick(int* x, int* y) {
+    OpenTape();
+    if (g_tape.mode == TapeMode::kReplaying) {
+        int tapeX = 0;
+        int tapeY = 0;
+        unsigned int tapeDown = 0;
+        if (std::fscanf(g_tape.file, " T %d %d %x", &tapeX, &tapeY, &tapeDown) == 3) {
+            *x = tapeX;
+            *y = tapeY;
+            return tapeDown;
+        }
+        StopTape("The input tape has no further tick here");
+    }
+
+    g_source->cursorPos(x, y);
+    uint32_t down = g_source->keyDown(VK_LBUTTON) ? 1u : 0u;
+    down |= g_source->keyDown(VK_RBUTTON) ? 2u : 0u;
+    for (int i = 0; i < kInputCodeCount; ++i) {
+        down |= (g_source->keyDown(InputCodes[i].virtualKey) ? 1u : 0u) << (kFirstKeyBit + i);
+    }
+    if (g_tape.mode == TapeMode::kRecording) {
+        FinishTapeLine(std::fprintf(g_tape.file, "T %d %d %x\n", *x, *y, static_cast<unsigned int>(down)));
+    }
+    return down;
+}
+
+// The seed to use for a reset: the tape's while replaying, else `liveSeed`, which a recording keeps.
+int SampleSeed(int liveSeed) {
+    OpenTape();
+    if (g_tape.mode == TapeMode::kReplaying) {
+        int tapeSeed = 0;
+        if (std::fscanf(g_tape.file, " S %d", &tapeSeed) == 1) {
+            return tapeSeed;
+        }
+        StopTape("The input tape has no seed here");
+    } else if (g_tape.mode == TapeMode::kRecording) {
+        FinishTapeLine(std::fprintf(g_tape.file, "S %d\n", liveSeed));
+    }
+    return liveSeed;
+}
+
 } // namespace
 
 void SetTickInputSource(const TickInputSource* source) {
     g_source = source != nullptr ? source : &kShimSource;
+    CloseTape(TapeMode::kUnopened);
     g_clock = ExtendedClock{};
     g_scheduleBase = 0;
 }
@@ -125,16 +228,13 @@
     }
     const int64_t t = now - g_scheduleBase;
 
-    g_source->cursorPos(x, y);
-
-    int left = g_source->keyDown(VK_LBUTTON) ? 1 : 0;
-    int right = g_source->keyDown(VK_RBUTTON) ? 1 : 0;
-    MouseInput = static_cast<int>(static_cast<uint32_t>(MouseInput) << 4) | (right << 1) | left;
+    const uint32_t down = SampleTick(x, y);
+    MouseInput = static_cast<int>((static_cast<uint32_t>(MouseInput) << 4) | (down & 3u));
     *buttons = MouseInput;
 
-    for (const InputCode& code : InputCodes) {
-        uint8_t& slot = InputStates128[code.slot];
-        slot = static_cast<uint8_t>(((slot & 1) << 4) | (g_source->keyDown(code.virtualKey) ? 1 : 0));
+    for (int i = 0; i < kInputCodeCount; ++i) {
+        uint8_t& slot = InputStates128[InputCodes[i].slot];
+        slot = static_cast<uint8_t>(((slot & 1u) << 4) | ((down >> (kFirstKeyBit + i)) & 1u));
     }
 
     GatedTick = GatedTick + 1000.0f / static_cast<float>(TimeResolution_45or15);
@@ -154,7 +254,8 @@
     const int64_t now = Now();
     g_scheduleBase = 0;
     RestartSchedule(now);
-    // The seed is the tick count as a 32-bit int through a float, as it has always been taken.
-    SetRngSeed(static_cast<int>(static_cast<float>(static_cast<int>(static_cast<uint32_t>(now)))));
+    // The live seed is the tick count as a 32-bit int through a float, as it has always been taken; a
+    // replayed tape puts the recorded one in its place.
+    SetRngSeed(SampleSeed(static_cast<int>(static_cast<float>(static_cast<int>(static_cast<uint32_t>(now))))));
     std::memset(InputStates128, 0, sizeof InputStates128);
 }
